A long soak proves little more than a short one. Every time the audio thread is started again, it replays the same random sequence from its beginning. The loops are compared with their restored copies only once, at the very end, so a loop damaged earlier and then cleared goes unnoticed. I want the random sequences to carry on through a soak, and the existing checks to be made at intervals during longer soaks as well as at the end. A failure should say when it was found. Setting KW7_SOAK_SEED should vary the sequences, while the default keeps today's seeds.

The soak is meant to stand for a long set, and KW7_SOAK_SECONDS lets somebody run it for any length by hand. For that to pay off, the later minutes have to try something the first seconds did not, and a fault in the middle has to be noticed. At present neither holds as well as it should.

The first cause is in `SoakAudioThread::run()`. It constructs `std::mt19937 random (1234)` and sets `noise = 99` as locals before its `while (running)` loop. The file's own opening comment says that the sample rate changes between runs of the audio thread, so `run()` is entered many times in one soak. Each entry goes back to the first draw of seed 1234.

The consequence is that the audio thread walks the start of one sequence over and over. Suppose one run processes 300 blocks before a rate change and the next processes 200. Under the present lines the second run draws exactly what the first drew for its opening 200 blocks, and anything that seed 1234 yields only much later is reached only if one run lasts long enough. The message thread's source, seeded with 4242, sits outside its loop and does not have this problem.

The fix is to make `random` and `noise` members of `SoakAudioThread`. In the same example, the second run then starts from the state that block 300 left behind. This needs no lock, because only the running audio thread uses the two members, and `stop()` joins that thread before another is started. Deriving a new seed for each start would also avoid the replay, but it needs a counter and gains nothing over simply keeping the generator.

The second cause is where the checks stand. The comparison of a loop with its restored copy comes after the whole timed loop, once per looper. Clear is one of the actions a looper knows, and a restore can replace a loop too, so a loop that went wrong halfway is probably gone by the end. Even if the damage survives, the failure says nothing about when it happened.

I therefore cut the soak into rounds and make the existing checks after each one. `soakRounds` gives one round below two seconds, otherwise at least two, and as many as are needed to keep each round at thirty seconds or less. The default of 4 seconds becomes two rounds of 2 seconds. With KW7_SOAK_SECONDS set to 100, the present code compares at most three loops, one per looper, at the end. The new code gets ceil(100 / 30) = 4 rounds of 25 seconds and compares up to twelve.

An alternative is to compare a loop directly after one of the state round trips that the message thread already makes. I reject it because the audio thread is running then: it may be recording, or a re-timing may land between the two copies, so a difference would not prove a fault. The comparison is only sound once both other threads are stopped and the message loop has had some turns. That is exactly how the final check prepares itself, so I reuse the same preparation.

That preparation and the comparison move together into `checkSavedLoops`, with the same conditions: twenty turns of the message loop, the wait of up to 120000 ms for a re-timing, the assertion that none is left, and then the per-looper comparison. An overdub may be recording when a round ends, just as it may be when the soak ends. `copyCommittedLayer` still provides the loop as last committed, and an empty history is still skipped after its restore.

The automation thread has to stop for each check too, and then start again. Its body becomes a lambda named `automate`, which is handed to a new `std::thread` for every round. Its generator moves outside the lambda for the same reason as the audio thread's: otherwise every round would repeat the draws of seed 77. A class of its own for this thread would work as well, but it would be a lot of structure for a loop of a few lines.

Assertions need some care. A fatal assertion inside `checkSavedLoops` leaves only that function, so the test body must look at the result itself. It breaks out when `HasFailure()` is true. Both threads are already joined at that point, so nothing is destroyed while a thread still uses it. The summary line is still printed, now also after a failed comparison, where the present test returns before reaching it.

Stopping at the first failed round also keeps the report readable. The counters for non-finite samples and allocations accumulate over the whole soak, so going on would report the same failure again each round. A `SCOPED_TRACE` names the round and the seed, so the first failure already narrows the fault to one stretch of the soak.

The check on the number of blocks becomes slightly stricter. Today it only demands more than 0 blocks in total, which would hold even if the audio thread never came back after the first pause. I compare with the count at the end of the previous round, so each round must have processed audio of its own. For the first round that is still a comparison with 0.

KW7_SOAK_SEED is added to the three generator seeds. Unset, it is 0, which leaves 1234, 77 and 4242 as they are; set to 5, it gives 1239, 82 and 4247. It cannot reproduce a failure exactly, because the interleaving of the threads still depends on the machine, and the opening comment says so. It does let successive long runs cover different ground.

The time spent on checks does not count towards the soak: each round's end is set when the round starts, so the threads together still run for about the requested time, while the whole test takes longer by the added checks. A re-timing that is slow to finish under ThreadSanitizer can stretch such a pause, which is one reason for not making rounds shorter. The summary's last words also change, since "after the last restore" would no longer be true. They now give the rounds reached and the seed.

@@ -2,9 +2,12 @@
 // audio thread at random block sizes and tempos, random actions, state saves and restores and
 // editor reopenings on the message thread, and parameter automation from a host thread. It runs
 // for KW7_SOAK_SECONDS (a few seconds by default; a minute under ThreadSanitizer in the test
-// script; any length by hand) and checks that no output sample is ever non-finite, that the
-// audio thread allocates nothing, that the sample rate can change between runs of the audio
-// thread, and that a state saved at the end restores the very loop it saved.
+// script; any length by hand) in rounds of at most half a minute, and checks after each round
+// that no output sample was ever non-finite, that the audio thread allocated nothing, and that
+// a state saved then restores the very loop it saved; the sample rate changes between runs of
+// the audio thread. The random sources go on from round to round, so that a long soak tries more
+// than a short one, and KW7_SOAK_SEED (a whole number, 0 by default) starts them elsewhere. The
+// seed settles what each thread draws, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include "processor/Looper.h"
@@ -18,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -29,6 +33,8 @@
 constexpr int numLoopers = 3;
 constexpr int maxBlock = 8192;
 
+using Loopers = std::array<std::unique_ptr<Looper>, numLoopers>;
+
 double soakSeconds()
 {
     if (const char* s = std::getenv ("KW7_SOAK_SECONDS"))
@@ -36,6 +42,29 @@
     return 4.0;
 }
 
+/** Added to the fixed seed of every random generator here. */
+std::uint32_t soakSeed()
+{
+    if (const char* s = std::getenv ("KW7_SOAK_SEED"))
+        return (std::uint32_t) std::strtoul (s, nullptr, 10);
+    return 0;
+}
+
+/** How many rounds a soak of this length is cut into: none is longer than half a minute, and
+    there are at least two unless the soak is shorter than two seconds. */
+int soakRounds (double seconds)
+{
+    if (seconds < 2.0)
+        return 1;
+    return std::max (2, (int) std::ceil (seconds / 30.0));
+}
+
+void runMessageLoop (int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
 void setPlain (Looper& looper, const char* id, float value)
 {
     auto* p = looper.parameters.getParameter (id);
@@ -46,7 +75,7 @@
 class SoakAudioThread
 {
 public:
-    explicit SoakAudioThread (std::array<std::unique_ptr<Looper>, numLoopers>& l) : loopers (l)
+    explicit SoakAudioThread (Loopers& l) : loopers (l)
     {
         for (int i = 0; i < numLoopers; ++i)
             loopers[(size_t) i]->setPlayHead (&heads[(size_t) i]);
@@ -91,10 +120,8 @@
         // thread pays that once, before anything here is counted.
         loopers[0]->mainThreadAction->call ([] {});
 
-        std::mt19937 random (1234);
         juce::AudioBuffer<float> buffer (2, maxBlock);
         juce::MidiBuffer midi;
-        std::uint32_t noise = 99;
 
         while (running)
         {
@@ -138,17 +165,60 @@
         }
     }
 
-    std::array<std::unique_ptr<Looper>, numLoopers>& loopers;
+    Loopers& loopers;
+    // Used by the running audio thread only. Members, since every start makes a new thread: one
+    // that seeded its own would play the beginning of the same sequence again each time.
+    std::mt19937 random { 1234u + soakSeed() };
+    std::uint32_t noise = 99;
     std::array<FakePlayHead, numLoopers> heads;
     double rate = 48000.0;
     std::atomic<bool> running { false };
     std::thread thread;
 };
+
+/** Checks that the loop a state saves is the loop a fresh instance restores from it, sample for
+    sample, and counts the loops compared. The audio and automation threads must be stopped. */
+void checkSavedLoops (Loopers& loopers, int& loopsCompared)
+{
+    runMessageLoop (20);
+
+    // A re-timing still under way hands its loop over on its own once no blocks come: compared
+    // before it has, the saved loop would not be the one that plays.
+    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
+    for (auto& l : loopers)
+        while (l->looperProc.tempoChangeHandler.isRetiming() && juce::Time::getMillisecondCounter() < deadline)
+            runMessageLoop (1);
+    for (auto& l : loopers)
+        ASSERT_FALSE (l->looperProc.tempoChangeHandler.isRetiming());
+
+    // The loop saved is the one that plays, or while an overdub records (a round may end in
+    // one) the loop as last committed, since the overdub is no loop yet.
+    for (auto& l : loopers)
+    {
+        auto& history = l->looperProc.loopBufferHistory;
+        const auto before = history.copyCommittedLayer();
+        if (! history.isOverdubbing())
+            ASSERT_TRUE (sameLoop (history.copyCurrentLayer(), before)) << "the loop that plays is not the one committed";
+        juce::MemoryBlock state;
+        l->getStateInformation (state);
+
+        Looper restored;
+        restored.prepareToPlay (l->getSampleRate(), maxBlock);
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        runMessageLoop (5);
+        const auto after = restored.looperProc.loopBufferHistory.copyCurrentLayer();
+
+        if (history.isEmpty())
+            continue;
+        ++loopsCompared;
+        ASSERT_TRUE (sameLoop (after, before)) << "the restored loop";
+    }
+}
 } // namespace
 
 TEST (Soak, everyThreadAtOnceLosesNoLoopAndNeverOutputsANonFiniteSample)
 {
-    std::array<std::unique_ptr<Looper>, numLoopers> loopers;
+    Loopers loopers;
     for (auto& l : loopers)
     {
         l = std::make_unique<Looper>();
@@ -163,8 +233,9 @@
     // Parameter automation from a host thread.
     std::atomic<bool> automating { true };
     std::atomic<long long> automationEvents { 0 };
-    std::thread host ([&] {
-        std::mt19937 random (77);
+    std::mt19937 automationRandom (77u + soakSeed()); // outlives the thread, which each round starts anew
+    const auto automate = [&] {
+        auto& random = automationRandom;
         const char* const ids[] { "fb", "reverse", "loop_subdiv", "audio_thru_param", "stop_fade_length_param", "clear_fade_length_param", "metronome_on_off", "solomute_mute" };
         while (automating)
         {
@@ -174,15 +245,23 @@
             ++automationEvents;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
-    });
+    };
+    std::thread host (automate);
 
     // The message thread: actions, state round trips, editors, and a change of sample rate.
     const bool haveDisplay = std::getenv ("DISPLAY") != nullptr;
-    std::mt19937 random (4242);
+    std::mt19937 random (4242u + soakSeed());
     long long actions = 0, restores = 0, editors = 0, rateChanges = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (soakSeconds());
-
-    while (std::chrono::steady_clock::now() < end)
+    long long blocksBefore = 0;
+    int loopsCompared = 0;
+
+    // The checks between rounds take none of the soak's time: each round's end is set at its start.
+    const int rounds = soakRounds (soakSeconds());
+    const std::chrono::duration<double> roundLength (soakSeconds() / rounds);
+    auto roundEnd = std::chrono::steady_clock::now() + roundLength;
+    int round = 1;
+
+    while (round <= rounds)
     {
         // A few requests between two turns of the message loop, as a busy set would make them.
         for (int burst = 0; burst < 4; ++burst)
@@ -220,54 +299,37 @@
         }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-    }
-
-    automating = false;
-    host.join();
-    audio.stop();
-    for (int i = 0; i < 20; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    // A re-timing still under way hands its loop over on its own once no blocks come: compared
-    // before it has, the saved loop would not be the one that plays.
-    const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-    for (auto& l : loopers)
-        while (l->looperProc.tempoChangeHandler.isRetiming() && juce::Time::getMillisecondCounter() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    for (auto& l : loopers)
-        ASSERT_FALSE (l->looperProc.tempoChangeHandler.isRetiming());
-
-    EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
-    EXPECT_EQ (audio.allocations.load(), 0u);
-    EXPECT_GT (audio.blocks.load(), 0);
-
-    // The loop a state saves is the loop a fresh instance restores from it, sample for sample:
-    // the loop that plays, or while an overdub records (the soak may end in one) the loop as
-    // last committed, since the overdub is no loop yet.
-    int loopsCompared = 0;
-    for (auto& l : loopers)
-    {
-        auto& history = l->looperProc.loopBufferHistory;
-        const auto before = history.copyCommittedLayer();
-        if (! history.isOverdubbing())
-            ASSERT_TRUE (sameLoop (history.copyCurrentLayer(), before)) << "the loop that plays is not the one committed";
-        juce::MemoryBlock state;
-        l->getStateInformation (state);
-
-        Looper restored;
-        restored.prepareToPlay (l->getSampleRate(), maxBlock);
-        restored.setStateInformation (state.getData(), (int) state.getSize());
-        for (int i = 0; i < 5; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        const auto after = restored.looperProc.loopBufferHistory.copyCurrentLayer();
-
-        if (history.isEmpty())
+
+        if (std::chrono::steady_clock::now() < roundEnd)
             continue;
-        ++loopsCompared;
-        ASSERT_TRUE (sameLoop (after, before)) << "the restored loop";
+
+        // The end of a round: the other threads stop, and what they left is checked.
+        SCOPED_TRACE (::testing::Message() << "round " << round << " of " << rounds << ", KW7_SOAK_SEED=" << soakSeed());
+        automating = false;
+        host.join();
+        audio.stop();
+
+        EXPECT_EQ (audio.nonFiniteSamples.load(), 0);
+        EXPECT_EQ (audio.allocations.load(), 0u);
+        EXPECT_GT (audio.blocks.load(), blocksBefore) << "no audio block in this round";
+        blocksBefore = audio.blocks.load();
+        checkSavedLoops (loopers, loopsCompared);
+
+        // The counts run on through the soak: a further round would only report the same again.
+        if (HasFailure())
+            break;
+
+        if (++round <= rounds)
+        {
+            automating = true;
+            host = std::thread (automate);
+            audio.start();
+            roundEnd = std::chrono::steady_clock::now() + roundLength;
+        }
     }
 
     std::cout << "soak: " << soakSeconds() << " s, " << audio.blocks.load() << " audio blocks, " << actions << " actions, "
               << restores << " state round trips, " << editors << " editors, " << automationEvents.load() << " automation events, "
               << audio.tempoChanges.load() << " tempo changes, " << rateChanges << " rate changes, " << loopsCompared
-              << " loops compared after the last restore" << std::endl;
-}
+              << " loops compared in " << std::min (round, rounds) << " of " << rounds << " rounds, seed " << soakSeed() << std::endl;
+}
